The oscilloscope benchmark's timing figures cannot be compared with one another. Plain decoding prints the best of three runs, while both waveform-file cases and the plotting load come from a single run, so a small difference may be noise. The plotting load also includes the cost of making the test samples. Every timed figure should come from the same number of repeated runs after a warm-up, shown as a median with its range, and that number should be selectable on the command line. The plotting load should cover plotting alone, and a waveform file that fails should be reported.

This program exists to print figures that someone compares by hand, so what matters most is that two neighbouring figures are obtained in the same way. Today they are not. The plain decode case runs `decodeRate` three times and keeps the largest result through `std::max`. The case with the waveform file open and the case with the file closed each call `decodeRate` once and print whatever comes out.

That difference biases the comparison the program is meant to offer. The third decode line shows what a display-only acquisition costs, where a file is handed over but not open, and its natural reference is the first line. A best of three is set against a single sample, so the closed file tends to look slower even if it costs nothing. The reader has no range to judge the gap by.

Suppose three plain runs give 800000, 1000000 and 1200000 records per second. The present code prints 1200000 and discards the other two. If the closed-file run then happens to land at 1000000, the output suggests a loss of about 17 percent, although that value lies in the middle of the plain runs. With the new code the same three measured values print as 1000000 with the range 800000 to 1200000, and a closed-file median near 1000000 reads correctly as no difference.

The plotting load has a different problem. Inside the timed loop, each frame calls `batchesOf(at, n, n)` as an argument of `showData`, and `cpuSeconds()` counts the whole process. With `n` equal to 1000 / 24, which is 41, and 240 frames, the loop computes 78720 calls of `std::sin` for eight channels and fills the vectors as well. All of that is charged to the plot, although in the real program the receive path builds the batches and the plot only reads them.

The cure for that is to build the batches before the clock starts. I keep the filling batches and one deque per frame, and the timed part then consists of `showData` and `replot` only. A `ScopeBatchPtr` points to a const `ScopeBatch` that is never changed after the hand-over, so the same batches can safely be played again in every run. The alternative of timing the generator separately and subtracting it would add the noise of a second measurement.

For the repetition I want one helper that each timed section goes through, so the sections cannot drift apart again. `measure` calls a function once and drops the result, then calls it `runs` times and summarises the values. The dropped call pays for cold caches and first allocations, which today fall into the single runs and into one of the three plain runs. A template parameter is enough here, because every caller passes a lambda that returns a double.

I choose the median with the lowest and highest value rather than the best run. Keeping the best everywhere would also be consistent, and it is a fair estimate of the undisturbed cost, but it hides how much the runs vary. A mean would be pulled by one disturbed run. With an even number of runs the median is the average of the two middle values, so two runs of 10 and 14 give 12, and a single run gives the same number three times.

The waveform file needs care once it is repeated. `open` defaults to `Append`, which extends an existing file and never truncates it, so reopening the same path would let the file grow with each run. I therefore give each run a new `ScopeWaveFile`, close it after the timing and remove the file. Every run then starts from an empty file, and the disk holds at most one run's worth of lines. `Replace` would avoid the growth too, but it would measure a different write path from the one measured today.

The present code also ignores the result of `file.open`. If the temporary directory is unusable, the second decode line silently becomes a measurement of a closed file. A failed write closes the file as well, so a full disk would have the same effect halfway through. The new function prints the reason when the file does not open and yields 0 for that run. When `close` fails or `lines()` differs from the record count, it prints a remark in the same parenthesised form that `decodeRate` uses, and still returns the rate.

The replot section has two quantities, CPU and wall time, and I want to keep both. `measure` returns the CPU figure, while the lambda collects the wall time of the same 50 replots in a vector. That vector also receives the warm-up's value, so its first entry has to be dropped before it is summarised; otherwise the two ranges would cover different runs. CPU and wall time then get a line each, because two medians with two ranges on one line would be hard to read.

The streaming section has to restore its starting state in every run. Each run calls `setActiveGraphs` with 10000 records and shows the filling batches before it reads the clock, exactly as the single run does now. The samples then start at time 0 again with the same generation. The present code already does this when it goes from the 20000-point replot to the stream, so repeating it is probably safe, since `setActiveGraphs` starts the history afresh.

The memory section that follows depends on `at`, the index of the next record. After the present loop its value is 10000 + 240 * 41, which is 19840, and I set it to that expression directly, so the ten minutes continue from the same record. The prepared batches stay alive until the end of `main`. They are therefore part of the RSS read as `before` and do not show up as growth. I leave that section unrepeated, because it measures memory rather than time.

The run count comes from the first command-line argument, with 5 as the default. I read it from `app.arguments()`, because `QApplication` has removed its own options such as `-platform` by then. Anything that is not a whole number of at least 1 prints a usage line to stderr and ends with code 2. That check is necessary as well as polite, since a count of 0 would leave `spreadOf` with an empty vector to take a first element from. Arguments are ignored today, so this is a visible change, as is the new layout of the timed lines.

The program is run by hand and its timings cannot be asserted, so checks should target the parts that do not depend on the machine. `spreadOf` on 3, 1, 2 must give 1, 2 and 3, and on 10, 14 it must give 10, 12 and 14. Running with the argument 1 should print identical median and bounds on every timed line, and running with 0 or a word should print the usage line and exit with 2. It is also worth checking that no remark about the waveform file appears on a machine with enough disk space.

@@ -1,12 +1,14 @@
 // Oscilloscope figures: sample records decoded per second on one core (with and without the
 // waveform file), the replot time of 8 x 20,000 points, the plot's share of a core while a
 // 1,000 Hz stream of 8 channels is drawn at the frame rate, and the memory of ten minutes of
-// that stream in the plot's history. Prints the figures; run by hand (build/bin/bench_scope).
+// that stream in the plot's history. Every timed figure is the median of several runs, with the
+// lowest and highest beside it. Prints the figures; run by hand (build/bin/bench_scope [runs]).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kChannels = 8;
+constexpr int kDefaultRuns = 5;
 
 // CPU time of this thread: on a shared, loaded machine wall time measures the neighbours.
 double threadCpuSeconds() {
@@ -47,6 +50,40 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// One figure over several runs: the range tells how far a difference of medians can be trusted.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values must not be empty.
+Spread spreadOf(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    Spread s;
+    s.low = values.first();
+    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    s.high = values.last();
+    return s;
+}
+
+// The figure run() returns, over `runs` calls. One call before them is not counted: it pays
+// for cold caches and first allocations.
+template <typename Run>
+Spread measure(int runs, Run run) {
+    run();
+    QVector<double> values;
+    for (int i = 0; i < runs; ++i)
+        values << run();
+    return spreadOf(values);
+}
+
+void printSpread(const QString& label, const Spread& s, int decimals, const char* unit) {
+    std::printf("%-47s %.*f %s  [%.*f .. %.*f]\n", qPrintable(label), decimals, s.median, unit,
+                decimals, s.low, decimals, s.high);
 }
 
 // The sample frames of `count` records of eight float channels at 1,000 Hz (10 us ticks).
@@ -85,6 +122,24 @@
     return records / seconds;
 }
 
+// decodeRate() with the waveform lines going to a new file at `path`, which is removed again so
+// that every run starts from an empty one. 0 when the file cannot be opened.
+double decodeToFileRate(const QVector<CanFrame>& frames, int records, const QString& path) {
+    ScopeWaveFile file;
+    QString error;
+    if (!file.open(path, &error)) {
+        std::printf("  (waveform file not opened: %s)\n", qPrintable(error));
+        return 0;
+    }
+    const double rate = decodeRate(frames, records, &file);
+    const bool whole = file.close();
+    if (!whole || file.lines() != quint64(records))
+        std::printf("  (waveform file took %llu of %d lines: unexpected) %s\n",
+                    (unsigned long long)file.lines(), records, qPrintable(file.errorString()));
+    QFile::remove(path);
+    return rate;
+}
+
 std::deque<ScopeBatchPtr> batchesOf(int from, int records, int perBatch) {
     std::deque<ScopeBatchPtr> out;
     for (int at = from; at < from + records; at += perBatch) {
@@ -107,23 +162,30 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    if (app.arguments().size() > 1) {
+        bool ok = false;
+        runs = app.arguments().at(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_scope [runs]\n");
+            return 2;
+        }
+    }
     Helper::instance();
 
     const int records = 500000;
     const QVector<CanFrame> frames = stream(records);
-    double best = 0;
-    for (int run = 0; run < 3; ++run)
-        best = std::max(best, decodeRate(frames, records, nullptr));
-    std::printf("decode, 8 float channels (5 frames per record): %.0f records/s (CPU time)\n", best);
+    std::printf("CPU time unless noted; median [lowest .. highest], runs: %d\n", runs);
+    printSpread(QStringLiteral("decode, 8 float channels (5 frames per record):"),
+                measure(runs, [&] { return decodeRate(frames, records, nullptr); }), 0, "records/s");
     QTemporaryDir dir;
-    ScopeWaveFile file;
-    file.open(dir.filePath(QStringLiteral("wave.txt")));
-    std::printf("decode + waveform file lines:                   %.0f records/s\n",
-                decodeRate(frames, records, &file));
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("wave.txt"));
+    printSpread(QStringLiteral("decode + waveform file lines:"),
+                measure(runs, [&] { return decodeToFileRate(frames, records, path); }), 0, "records/s");
     // What a display-only acquisition does: its file is handed over but not open.
-    std::printf("decode with the waveform file closed:           %.0f records/s\n",
-                decodeRate(frames, records, &file));
+    ScopeWaveFile closed;
+    printSpread(QStringLiteral("decode with the waveform file closed:"),
+                measure(runs, [&] { return decodeRate(frames, records, &closed); }), 0, "records/s");
 
     waveDisplay plot;
     plot.resize(1200, 700);
@@ -136,31 +198,45 @@
     plot.setActiveGraphs(active, names, 20000);
     plot.showData(batchesOf(0, 20000, 20));
     plot.replot();
-    QElapsedTimer clock;
-    clock.start();
-    const double replotCpu0 = threadCpuSeconds();
     const int replots = 50;
-    for (int i = 0; i < replots; ++i)
-        plot.replot();
-    std::printf("replot of 8 x %d points (1200 x 700):          %.2f ms CPU (%.2f ms wall)\n",
-                plot.graph(0)->data()->size(), (threadCpuSeconds() - replotCpu0) * 1e3 / replots,
-                clock.nsecsElapsed() / 1e6 / replots);
+    QVector<double> wallMs;
+    const Spread replotCpu = measure(runs, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const double replotCpu0 = threadCpuSeconds();
+        for (int i = 0; i < replots; ++i)
+            plot.replot();
+        const double cpuMs = (threadCpuSeconds() - replotCpu0) * 1e3 / replots;
+        wallMs << clock.nsecsElapsed() / 1e6 / replots;
+        return cpuMs;
+    });
+    wallMs.removeFirst();  // the uncounted call's
+    const int points = plot.graph(0)->data()->size();
+    printSpread(QStringLiteral("replot of 8 x %1 points (1200 x 700), CPU:").arg(points), replotCpu, 2, "ms");
+    printSpread(QStringLiteral("replot of 8 x %1 points (1200 x 700), wall:").arg(points),
+                spreadOf(wallMs), 2, "ms");
 
     // Ten seconds of a 1,000 Hz stream drawn as the page does: 24 frames a second, each taking
     // about 42 records and replotting once.
-    plot.setActiveGraphs(active, names, 10000);
-    plot.showData(batchesOf(0, 10000, 20));
-    const double cpu0 = cpuSeconds();
-    int at = 10000;
+    // The batches are made beforehand: making them is the receive path's work, not the plot's.
     const int frameCount = 240;
-    for (int f = 0; f < frameCount; ++f) {
-        const int n = 1000 / 24;
-        plot.showData(batchesOf(at, n, n));
-        at += n;
-        plot.replot();
-    }
-    const double cpuPerSecond = (cpuSeconds() - cpu0) / (frameCount / 24.0);
-    std::printf("plotting 8 channels at 1000 Hz, 24 frames/s:    %.1f %% of one core\n", cpuPerSecond * 100);
+    const int n = 1000 / 24;
+    const std::deque<ScopeBatchPtr> filling = batchesOf(0, 10000, 20);
+    QVector<std::deque<ScopeBatchPtr>> steps;
+    for (int f = 0; f < frameCount; ++f)
+        steps << batchesOf(10000 + f * n, n, n);
+    const Spread load = measure(runs, [&] {
+        plot.setActiveGraphs(active, names, 10000);
+        plot.showData(filling);
+        const double cpu0 = cpuSeconds();
+        for (const std::deque<ScopeBatchPtr>& step : steps) {
+            plot.showData(step);
+            plot.replot();
+        }
+        return (cpuSeconds() - cpu0) / (frameCount / 24.0) * 100;
+    });
+    printSpread(QStringLiteral("plotting 8 channels at 1000 Hz, 24 frames/s:"), load, 1, "% of one core");
+    int at = 10000 + frameCount * n;
 
     // Ten minutes of that stream through the history: memory stays that of ten seconds.
     const long before = rssKb();
